The value axis of a chart marks zero, the top and, if there is room, exactly half the top. With a top of 7 the middle line stands at 3.5, which a whole-number label can only misstate, and a tall chart gets no more lines than a medium one. Put the lines between zero and the top at round values, with more of them as the plot grows, up to a modest number. Labels must not collide or repeat; where no round value fits, zero and the top are enough. The left margin should fit the labels shown. Zero and the top stay where they are.

The value axis divides the plot into one or two equal steps. `drawValueAxis` picks two steps when the plot is taller than three text lines and one otherwise, then computes each value as `top * step / steps`. The only value it can show between zero and the top is therefore exactly half the top, whatever number that happens to be.

This works for a top of 10, where the middle is 5, but not for most other tops. Values are written as whole numbers by default, so a top of 7 puts a line at 3.5 and labels it with a rounded number that the line does not stand for. A top of 1 is worse: the middle is 0.5, and its rounded label has to repeat either the 0 below it or the 1 above it. Someone reading a bar against that line is misled.

The other limit is the fixed count. A plot of 4 text lines and a plot of 40 both get a single middle line, so enlarging a chart does not make its values any easier to read off. Both problems come from choosing a number of steps first and accepting whatever values result. I want to choose a round step first and let the number of lines follow from it.

One alternative is to round the top itself up to a round number, so that equal steps always land well. I reject that, because the chart promises that without a fixed top the highest value reaches the top of the plot, and the bar and line charts scale their drawing by `valueTop()`. Changing it would move everything they draw. Keeping the top and placing round values below it leaves the scale alone, at the price of a last interval that may be shorter than the others.

The steps I consider are 1, 2 and 5 times a power of ten, from small to large. A step has to be larger than the share of the top that 1.5 text lines cover, which is the same spacing that the present limit of three lines gives a middle line. It also has to be larger than a sixth of the top, so a very tall plot does not fill up with lines. The first step that passes and gives usable labels wins.

The last round value can land close to the top, since the top is arbitrary. Labels are one text line high and centred on their grid lines, so two of them touch when the lines are less than one text line apart. I stop adding values at that distance from the top. I keep this limit at one line instead of 1.5, because the stricter limit would throw away useful values: with a top of 7 in a plot five lines tall, the 5 is about 1.4 lines below the top and still readable.

The axis does not know how precisely the formatter writes, because `ValueText` is any function from a double to a string. Instead of guessing, I write the candidate labels together with those of zero and the top, and reject the step if any two are the same. With whole-number text this discards steps below one, since 0.5 has to read like one of its neighbours. A formatter that writes percentages keeps 0.5 as a distinct label. The records view and the station charts fix the top at 1 and set their own text, which is probably a percentage, so they should gain from this.

Take a line height of 16 and a plot 80 high. Today a top of 7 gives 0, 3.5 and 7, because 80 is more than 48. With the new rule the step must exceed 7 × 24 / 80 = 2.1, so 5 is chosen and the axis shows 0, 5 and 7. A top of 6 goes from 0, 3 and 6 to 0, 2, 4 and 6. With a top of 1 and whole-number text, the step of 0.5 is rejected and only 0 and 1 remain. If the plot is 160 high and the text distinguishes fifths, a top of 1 gives 0.2, 0.4, 0.6 and 0.8 in between.

Some small charts lose their middle line. With the same font, a plot 50 high and a top of 11 shows 5.5 today. The step must now exceed 5.28, so the next candidate is 10, which is less than 5 pixels below the top and is dropped. I accept two correct labels there in preference to a third one at an awkward value.

`plotRect` has to follow, because its left margin measures only the labels of the top and of zero. A label in between can be wider, for instance when a formatter writes a short text for the top. The chosen values depend on the height of the plot but not on its width, so I can settle the vertical margins first, including the minimum height of one pixel, then choose the values and measure them, and finally set the horizontal margins. The painted axis uses the same height and so arrives at the same values. The left edge moves only when one of the labels in between is the widest.

A top of zero needs care, since a position computed as value divided by top would be undefined. I draw zero at `plot.bottom()` and the top at `plot.top()` directly, and divide only for the values in between. With a top of zero or below, the search for a step ends before its first round, so there are none of those. Subclasses need no change, as the signatures in the class stay as they are.

A test should pin down what can be observed from outside. A formatter that records the values it is given shows which ones are tried, though that includes rejected steps, so comparing rendered grid lines is more direct. I would check tops of 6 and 7 at a known height, a top of 1 with whole-number and with percentage text, and a squeezed widget. For the margin, a formatter with a wide text for a middle value should push `plotRect().left()` to the right.

@@ -1,7 +1,7 @@
 /*
  * Gives charts their common frame: title, value axis, margins, slot labels and a notice when there
  * is no data. A subclass supplies its highest value and paints into the plot rectangle handed to
- * it. The margins depend on the font and on the text of the top value, so the plot is worked out
+ * it. The margins depend on the font and on the labels of the value axis, so the plot is worked out
  * afresh at every paint instead of being stored.
  */
 #include "charts/Chart.h"
@@ -11,6 +11,46 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step on the value axis is taller than this many text lines and larger than this part of the
+// top, so that neither a small nor a very tall plot is crowded.
+constexpr double leastStepLines = 1.5;
+constexpr double leastStepShare = 1.0 / 6;
+
+// The round values marked between zero and the top: multiples of the smallest fitting step of 1, 2
+// or 5 times a power of ten. In a plot five text lines tall, a top of 6 gives 2 and 4, a top of 7
+// gives 5. Empty if no step fits.
+QList<double> valuesBetween(double top, double height, double line, const Chart::ValueText& text) {
+    const double least = top * std::max(leastStepLines * line / height, leastStepShare);
+    // With a top of zero or below, the first decade is zero or NaN and the loop does not start.
+    for (double decade = std::pow(10.0, std::floor(std::log10(least)));
+         decade > 0 && decade < top; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = factor * decade;
+            if (step <= least)
+                continue;
+            QList<double> values;
+            QStringList texts{text(0), text(top)};
+            for (int count = 1; count * step < top; ++count) {
+                const double value = count * step;
+                // Less than a text line below the top, the two labels would collide.
+                if ((top - value) * height / top < line)
+                    break;
+                values.append(value);
+                texts.append(text(value));
+            }
+            // Equal texts mean that the step is finer than the formatter writes: as whole numbers,
+            // 0, 0.5 and 1 cannot be told apart.
+            if (texts.removeDuplicates() == 0)
+                return values;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QColor ChartColours::bar() {
     return QColor(0x3a, 0x78, 0xc3);
@@ -58,26 +98,31 @@
     return std::max(2, fontMetrics().height() / 4);
 }
 
-// The left margin fits the wider of the top and zero labels. With a line height of 16, padding of
+// The left margin fits the widest label of the value axis. With a line height of 16, padding of
 // 4 and a label 20 wide, the plot starts 28 from the left and, under a title, 4 + 16 + 8 = 28 from
 // the top; 20 remain below it for the slot labels.
 QRectF Chart::plotRect() const {
     const QFontMetrics metrics = fontMetrics();
     const int pad = padding();
     const int line = metrics.height();
-    const int left = std::max(metrics.horizontalAdvance(valueText(valueTop())),
-                              metrics.horizontalAdvance(valueText(0)));
-    const QString right = widestRightLabel();
     QRectF plot = QRectF(rect());
     // The top value's label stands half a line above the plot: below the title, not on it.
-    plot.adjust(left + 2 * pad, pad + (m_title.isEmpty() ? 0 : line) + line / 2,
-                -(right.isEmpty() ? pad : metrics.horizontalAdvance(right) + 2 * pad),
-                -(line + pad));
+    plot.adjust(0, pad + (m_title.isEmpty() ? 0 : line) + line / 2, 0, -(line + pad));
     // A widget squeezed below its minimum still gets a plot, however thin.
+    if (plot.height() < 1)
+        plot.setHeight(1);
+    // The height decides which values are marked, and their labels decide the left margin.
+    const double top = valueTop();
+    int left = std::max(metrics.horizontalAdvance(valueText(top)),
+                        metrics.horizontalAdvance(valueText(0)));
+    const QList<double> between = valuesBetween(top, plot.height(), line, m_valueText);
+    for (const double value : between)
+        left = std::max(left, metrics.horizontalAdvance(valueText(value)));
+    const QString right = widestRightLabel();
+    plot.adjust(left + 2 * pad, 0,
+                -(right.isEmpty() ? pad : metrics.horizontalAdvance(right) + 2 * pad), 0);
     if (plot.width() < 1)
         plot.setWidth(1);
-    if (plot.height() < 1)
-        plot.setHeight(1);
     return plot;
 }
 
@@ -114,16 +159,11 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
-// Zero, the middle and the top: enough to read a value off without crowding a small chart.
+// Zero, the top and as many round values between them as the height has room for.
 void Chart::drawValueAxis(QPainter& painter, const QRectF& plot) const {
     const double top = valueTop();
     const QFontMetrics metrics = fontMetrics();
-    // The middle line is left out unless the plot is taller than three text lines. With two steps
-    // and a top of 10 the labels read 0, 5 and 10; with one step, 0 and 10.
-    const int steps = plot.height() > 3 * metrics.height() ? 2 : 1;
-    for (int step = 0; step <= steps; ++step) {
-        const double value = top * step / steps;
-        const double y = plot.bottom() - plot.height() * step / steps;
+    const auto drawValue = [&](double value, double y) {
         painter.setPen(gridColour());
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(inkColour());
@@ -132,7 +172,14 @@
         const QRectF label(0, y - metrics.height() / 2.0, plot.left() - padding(),
                            metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, valueText(value));
-    }
+    };
+    // The ends take their places from the plot, so a top of zero is never divided by.
+    drawValue(0, plot.bottom());
+    const QList<double> between =
+        valuesBetween(top, plot.height(), metrics.height(), m_valueText);
+    for (const double value : between)
+        drawValue(value, plot.bottom() - plot.height() * value / top);
+    drawValue(top, plot.top());
 }
 
 void Chart::drawNoData(QPainter& painter, const QRectF& plot) const {
